Several traffic step tests check less than they set out to. The table of feed record rows runs as one test, so a failed match ends it and the remaining rows go untried. Elsewhere the checks do not say which aircraft survives a tick, which object ids reach the simulator link, whether the second placed aircraft is ever served, or whether positions are published again on a second tick or once a busy link is free. Each row should run and be reported by itself, and those outcomes should be checked. Every existing check has to stay.

The first test holds a table of feed records and walks through it in one loop. Inside the loop, `ASSERT_TRUE(lf_matchesRecord(aircraft, next))` returns from the whole test body when it fails. A row whose record is not claimed therefore hides the result of each row after it. The rows also share a single `SetUp`, and only `g_liveAircraft.clear()` separates one from the next, so any other state a row leaves behind reaches its successors.

GoogleTest has a direct answer to this in value-parameterised tests. I turn the local `Case` into `RecordCase` at namespace scope, let `recordCases()` return the rows, and run the same body through `TEST_P` on a fixture that derives from `TrafficTest`. Each row then gets its own `SetUp` and `TearDown`, which call `clearAll()`, so the manual clearing of `g_liveAircraft` is no longer needed. The price is that the small data base is loaded once per row, which I accept for a table of this size.

I could instead replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and stay in the loop. That would try the later rows, but they would still share state and still be reported as one test. The parameterised form solves both problems, and the rows themselves stay exactly as they are.

Two rows show that the expectations do not move. For "same time stamp" the record comes at 1000.0 with `dropped` set to true, so the path must hold one point and `lastReportTime` must be 1000.0. For "ground, standing, over 15 s" the step is 16.0 seconds and `dropped` is false, so two points and 1016.0 are expected. Both results are the same before and after. What differs is that the second row is still run when the first one fails.

The failure text needs some care. Today every check appends `c.what`. GoogleTest prints the parameter of a failed case by itself, but for a plain struct it would print raw bytes, and these include a pointer that can change from run to run. A small `PrintTo` that writes `what` keeps the output readable and stable, so the checks no longer have to append the text.

The tick test has a different gap. It checks that one aircraft is live after the first tick, and that the entry at index 1 is 20003 after the second, but it never looks at index 0. If the step kept 20002 and dropped 20001, the first size would still be 1, the second size would still be 2 and index 1 would still be 20003, so the test would pass. I add a check that the first entry is 20001. This needs the size check before it to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I also check that the queue is empty after the second tick, which follows from one record being left and one aircraft being added.

The cadence test measures growth of the link's queues, so it knows when something was sent for removal but not what. A step that sent 101 ten times would produce the same `removalTicks`. After the loop I compare the content of `g_simRemoveQueue` with the ids 101 to 110. I sort the copy first, because what I want to pin is that each id is sent exactly once, and the order among the ids is not a promise I want to introduce here.

In the same place I check that three creations were sent in total and that the removal queue and both creation queues are empty. Three ticks with growth and three requests already imply these results in a correct step, so the checks only fail when a request is sent twice or stays behind after it has been served.

The placed aircraft test ends with 20001 still in `g_newLiveIds`, and nothing shows that it is ever served. I run one more tick and expect a request for 20001 with the callsign DLH20001 and an empty `g_newLiveIds`. I empty `g_liveCreationQueue` before that tick and set `g_tickCounter` back to 1, so the second tick starts under the same conditions as the first and again serves no creation. Because `r` refers to an element of that queue, it would dangle after the clearing, so it becomes a copy.

The publication test has "EveryTick" in its name but runs a single tick. I keep its four checks as they are, inside a block, and then give the aircraft the latitude 50.75 and tick again. The front buffer must then hold exactly one entry, with object id 120 and 50.75. An implementation that published once and stopped would still show 50.5, and one that appended to the old entries would show two.

I do not repeat the check of the back buffer after the second tick. Swapping the two pointers puts the previous front buffer at the back, and whether its old entry is cleared straight after the swap or only before the next fill is an implementation choice, as far as I know. Either is correct as long as the front buffer holds one entry, so a stricter check could fail on a correct program.

The busy link test shows that the positions of a tick are dropped, but not that publication recovers. After `link.join()` the mutex is free, so a second `lf_moveLiveAircraft` should publish one entry for object 120. Exactly one entry also confirms that the dropped positions were not kept. The frame rate stays at 30 for this move, which probably means that the step only tries the lock instead of waiting for it, and that succeeds when nobody holds it.

These additions alternate between running the step and reading the queues, and `std::mutex` must not be locked again by the thread that already holds it. A `lock_guard` that lives until the end of a test body would therefore deadlock with the next tick. I add four small functions that lock, copy and return: the number of queued records, the link's removals, its creations and the front position buffer. The copies are small, and no test has to manage a scope just to read one of these. The blocks that check the two position buffers together keep their own lock, now in a scope that ends before the step runs again.

The hostile feed test also gets one closing check, that no feed record is left in the queue, because a bounded aircraft table says little if the records were simply left waiting. For the headers I include `<algorithm>` for `std::sort`, `<ostream>` for `PrintTo`, and `<cstdint>` and `<vector>` for the types in the new signatures. No check is dropped or relaxed, and the program itself does not change.

@@ -3,9 +3,13 @@
 // request of a placed aircraft, the position publication and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "traffic/weather_reader.h"
 #include "traffic_fixture.h"
@@ -15,23 +19,51 @@
 
 using TrafficStep = TrafficTest;
 
-// lf_matchesRecord answers true for a matching id even when it drops the record, so the outcome is
-// read from the path and from lastReportTime. A kept record adds a second point and moves the time
-// on, while a dropped one leaves the single point at time 1000.
-TEST_F(TrafficStep, RecordsThatAddNothingOrJumpInSpeedAreDropped) {
-    struct Case {
-        const char* what;
-        double lastGs, gs, dt;
-        int holdCounter;
-        bool airborne;
-        double trackChange;
-        bool dropped;
-    };
+// What the queues hold between two ticks. Each function locks only while it reads, so a test can
+// look at a queue and run the next tick without having to end a lock of its own first.
+std::size_t queuedRecords() {
+    std::lock_guard lock(g_trafficQueueMutex);
+    return g_trafficQueue.size();
+}
+
+std::vector<std::uint32_t> linkRemovals() {
+    std::lock_guard lock(g_simConnectMutex);
+    return g_simRemoveQueue;
+}
+
+std::vector<CreationRequest> linkCreations() {
+    std::lock_guard lock(g_simConnectMutex);
+    return g_simCreateQueue;
+}
+
+std::vector<PositionUpdate> publishedPositions() {
+    std::lock_guard lock(g_simConnectMutex);
+    return *g_positionFront;
+}
+
+// A second report of an aircraft whose first one came at time 1000, and what becomes of it.
+struct RecordCase {
+    const char* what;
+    double lastGs, gs, dt;
+    int holdCounter;
+    bool airborne;
+    double trackChange;
+    bool dropped;
+};
+
+// GoogleTest names the row of a failed case with this text instead of the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+// Every row is a test of its own: it starts from clean tables, and a row that fails does not keep
+// the others from running.
+class TrafficStepRecord : public TrafficTest, public ::testing::WithParamInterface<RecordCase> {};
+
+std::vector<RecordCase> recordCases() {
     // The distance rows follow from speed times time. 250 kt is about 129 m/s, so 3 s give 386 m
     // and 4 s give 514 m, either side of 450 m. On the ground 10 kt make about 15 m in 3 s and 26
     // m in 5 s, either side of 20 m. With holdCounter at 1 this rule does not bite: the 1.5 s row
     // covers only some 190 m and is still kept.
-    const Case cases[] = {
+    return {
         {"same time stamp", 250, 250, 0.0, 1, true, 0, true},
         {"one second later", 250, 250, 1.0, 1, true, 0, true},
         {"older report", 250, 250, -3.0, 1, true, 0, true},
@@ -49,21 +81,25 @@
         {"ground, standing, over 15 s", 0, 0, 16.0, 0, false, 0, false},
         {"ground, turning 3 degrees", 10, 10, 3.0, 0, false, 3, false},
     };
-    for (const Case& c : cases) {
-        // Each row starts from one fresh aircraft, as a point left by the row before would spoil
-        // the path count.
-        g_liveAircraft.clear();
-        const double altitude = c.airborne ? 5000.0 : 0.0;
-        LiveAircraft& aircraft = addLive(makeRecord(20001, 1000.0, c.lastGs, altitude));
-        aircraft.holdCounter = c.holdCounter;
-        TrafficRecord next = makeRecord(20001, 1000.0 + c.dt, c.gs, altitude);
-        next.waypoint.track += c.trackChange;
-        next.waypoint.lat += 0.01;  // elsewhere, so that the path takes what the checks let through
-        ASSERT_TRUE(lf_matchesRecord(aircraft, next)) << c.what;
-        EXPECT_EQ(aircraft.path.size(), c.dropped ? 1u : 2u) << c.what;
-        EXPECT_EQ(aircraft.lastReportTime, c.dropped ? 1000.0 : 1000.0 + c.dt) << c.what;
-    }
-}
+}
+
+// lf_matchesRecord answers true for a matching id even when it drops the record, so the outcome is
+// read from the path and from lastReportTime. A kept record adds a second point and moves the time
+// on, while a dropped one leaves the single point at time 1000.
+TEST_P(TrafficStepRecord, RecordsThatAddNothingOrJumpInSpeedAreDropped) {
+    const RecordCase& c = GetParam();
+    const double altitude = c.airborne ? 5000.0 : 0.0;
+    LiveAircraft& aircraft = addLive(makeRecord(20001, 1000.0, c.lastGs, altitude));
+    aircraft.holdCounter = c.holdCounter;
+    TrafficRecord next = makeRecord(20001, 1000.0 + c.dt, c.gs, altitude);
+    next.waypoint.track += c.trackChange;
+    next.waypoint.lat += 0.01;  // elsewhere, so that the path takes what the checks let through
+    ASSERT_TRUE(lf_matchesRecord(aircraft, next));
+    EXPECT_EQ(aircraft.path.size(), c.dropped ? 1u : 2u);
+    EXPECT_EQ(aircraft.lastReportTime, c.dropped ? 1000.0 : 1000.0 + c.dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedRecords, TrafficStepRecord, ::testing::ValuesIn(recordCases()));
 
 // Three records that must leave no trace: one of another id, one for an aircraft being removed and
 // one whose time is not a number. Only the first returns false. The other two belong to the
@@ -93,14 +129,13 @@
         g_trafficQueue.push_back(makeRecord(20003, 1000.0, 250, 5000, "DLH3"));
     }
     gf_trafficTick();
-    EXPECT_EQ(g_liveAircraft.size(), 1u);
-    {
-        std::lock_guard lock(g_trafficQueueMutex);
-        EXPECT_EQ(g_trafficQueue.size(), 1u);
-    }
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].hexid, 20001u) << "the id known first is the one that stays";
+    EXPECT_EQ(queuedRecords(), 1u);
     gf_trafficTick();
     ASSERT_EQ(g_liveAircraft.size(), 2u);
     EXPECT_EQ(g_liveAircraft[1].hexid, 20003u);
+    EXPECT_EQ(queuedRecords(), 0u);
     gf_trafficTick();  // an empty queue takes nothing
     EXPECT_EQ(g_liveAircraft.size(), 2u);
     EXPECT_EQ(g_tickCounter.load(), 3);
@@ -123,23 +158,26 @@
     // The loop runs on to 150, a tick on both cadences, to show that empty request queues add
     // nothing.
     for (int t = 0; t <= 150; ++t) {
-        std::size_t removals, creations;
-        {
-            // Both sizes are read under the link's mutex, which is free again before the tick
-            // starts.
-            std::lock_guard lock(g_simConnectMutex);
-            removals = g_simRemoveQueue.size();
-            creations = g_simCreateQueue.size();
-        }
+        const std::size_t removals = linkRemovals().size();
+        const std::size_t creations = linkCreations().size();
         gf_trafficTick();
-        std::lock_guard lock(g_simConnectMutex);
-        if (g_simRemoveQueue.size() > removals) removalTicks.push_back(t);
-        if (g_simCreateQueue.size() > creations) {
+        const std::vector<CreationRequest> sent = linkCreations();
+        if (linkRemovals().size() > removals) removalTicks.push_back(t);
+        if (sent.size() > creations) {
             creationTicks.push_back(t);
             // New requests go to the back, so the last element is the one this tick has added.
-            created.push_back(g_simCreateQueue.back().hexid);
+            created.push_back(sent.back().hexid);
         }
     }
+    // The growth tells when something was sent, this tells what: every id once and none left
+    // behind. The ids are sorted, as only the pace of the removals matters here, not their order.
+    std::vector<std::uint32_t> removed = linkRemovals();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(linkCreations().size(), 3u);
+    EXPECT_TRUE(g_removalQueue.empty());
+    EXPECT_TRUE(g_liveCreationQueue.empty());
+    EXPECT_TRUE(g_staticCreationQueue.empty());
     EXPECT_EQ(removalTicks, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(creationTicks, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(created, (std::vector<std::uint32_t>{20001, 20002, 1}));
@@ -165,7 +203,7 @@
     g_tickCounter = 1;  // no creation served in this tick
     gf_trafficTick();
     ASSERT_EQ(g_liveCreationQueue.size(), 1u);
-    const CreationRequest& r = g_liveCreationQueue.front();
+    const CreationRequest r = g_liveCreationQueue.front();  // a copy, as the queue is emptied below
     EXPECT_EQ(r.hexid, 20002u);
     EXPECT_EQ(r.callsign, "DLH20002");
     EXPECT_EQ(r.title, "Demo A320 DLH");
@@ -174,6 +212,15 @@
     EXPECT_EQ(r.initPosition.OnGround, 0u);
     EXPECT_EQ(r.initPosition.Airspeed, 0u);
     EXPECT_EQ(g_newLiveIds, (std::vector<std::uint32_t>{20001}));
+    // The aircraft left behind has its turn in the next tick, which starts like the first one: no
+    // request waiting and a tick that serves no creation.
+    g_liveCreationQueue.clear();
+    g_tickCounter = 1;
+    gf_trafficTick();
+    ASSERT_EQ(g_liveCreationQueue.size(), 1u);
+    EXPECT_EQ(g_liveCreationQueue.front().hexid, 20001u);
+    EXPECT_EQ(g_liveCreationQueue.front().callsign, "DLH20001");
+    EXPECT_TRUE(g_newLiveIds.empty());
 }
 
 // Only the aircraft with status inSim is published; the one still waiting for its creation is left
@@ -189,11 +236,22 @@
     LiveAircraft& waiting = addLive(makeRecord(20002, 1000.0));
     waiting.simStatus = createRequested;
     gf_trafficTick();
-    std::lock_guard lock(g_simConnectMutex);
-    ASSERT_EQ(g_positionFront->size(), 1u);
-    EXPECT_EQ(g_positionFront->front().objectId, 120u);
-    EXPECT_EQ(g_positionFront->front().position.lat, 50.5);
-    EXPECT_TRUE(g_positionBack->empty());
+    {
+        // The lock ends before the second tick, which takes the same mutex.
+        std::lock_guard lock(g_simConnectMutex);
+        ASSERT_EQ(g_positionFront->size(), 1u);
+        EXPECT_EQ(g_positionFront->front().objectId, 120u);
+        EXPECT_EQ(g_positionFront->front().position.lat, 50.5);
+        EXPECT_TRUE(g_positionBack->empty());
+    }
+    // No link takes the first entry away, so the second tick must replace it with the new position
+    // and not add to it.
+    g_liveAircraft.front().position.lat = 50.75;
+    gf_trafficTick();
+    const std::vector<PositionUpdate> published = publishedPositions();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().objectId, 120u);
+    EXPECT_EQ(published.front().position.lat, 50.75);
 }
 
 // A second thread plays the busy link by holding g_simConnectMutex throughout the move. Both
@@ -218,9 +276,17 @@
     lf_moveLiveAircraft();  // must not wait for the link
     release.set_value();
     link.join();
-    std::lock_guard lock(g_simConnectMutex);
-    EXPECT_TRUE(g_positionBack->empty());
-    EXPECT_TRUE(g_positionFront->empty());
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        EXPECT_TRUE(g_positionBack->empty());
+        EXPECT_TRUE(g_positionFront->empty());
+    }
+    // The link is free again, so the next move publishes as usual. A single entry shows that
+    // nothing of the dropped tick comes along with it.
+    lf_moveLiveAircraft();
+    const std::vector<PositionUpdate> published = publishedPositions();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().objectId, 120u);
 }
 
 // Each table gets an entry, and the flag and the numbers get values other than those expected
@@ -307,4 +373,5 @@
     // An id seen once waits for its point to fall due (30 s), then goes.
     EXPECT_LE(most, 1510u);
     EXPECT_LE(g_liveAircraft.size(), 10u) << "the ids seen once are gone once due";
-}
+    EXPECT_EQ(queuedRecords(), 0u) << "the tables are small because records were handled, not left waiting";
+}
